Recording a film holds up the run. Whenever a picture is due, `AfterFrame` draws it and then waits until the writer has converted and encoded it, and the sound too is mixed and encoded before the engine may take its next step. Let the engine carry on while the writer works, so that recorded runs finish sooner on machines with spare cores. The film keeps its pictures, its sound and its length. A write failure may surface later than today, at the next picture or in `Finish`, but it must still be printed and make `Finish` return false.

Today `Picture` describes the scene, renders it into `picture` and calls `writer->AddFrame(picture)` before it returns. `AfterFrame` then calls `MixUntil`, which mixes and calls `writer->AddSound`. All of this happens in sequence on the engine's thread, so a recorded frame costs the engine step plus the drawing, the mixing, the pixel conversion and both encoders.

Only part of that work needs this thread. The renderer has to stay on the thread that created it, and the mixer reads an output that the engine is probably still appending to. The writer needs neither: it takes finished pixels and finished samples. So the natural split is to draw and mix here, and to let `AddFrame` and `AddSound` run beside the next engine steps.

The obstacle is the shared buffers. There is one `picture` and one `samples` vector, and the next drawing would overwrite pixels that the encoder is still reading. I therefore keep two `Batch` objects, each with a picture, its samples and their count. One is filled while the writer may hold the other, and `filling` switches after each hand-over. This costs memory for one more picture and a little more sound, and it does not grow with the run.

For the background work I use `std::async` with `std::launch::async` and keep the future in `writing`. A permanent thread with a queue would save a thread start per picture, but it needs a mutex, a condition variable and a shutdown protocol, and that start should be small next to encoding a picture. A deeper queue would also hold more pictures in memory, and it gains nothing once the encoder is the slower side. At most one batch is in the writer's hands, so the writer never gets two calls at once, and the pictures reach it in order.

`Settle` is the point where the two sides meet. It waits for the outstanding batch, if there is one, and turns a false result into `Fail`. `Picture` calls it only after the drawing and mixing, so the writer has had the engine steps since the last picture as well as the time of the new drawing. If the writer is slower than all of that together, the recorder waits for the remainder, and the run is limited by the encoder alone instead of by the sum of both.

The sound needs care, because `AfterFrame` now calls `MixUntil` only through `Picture`. If I kept mixing on every frame, a frame without a picture would either have to wait for the writer before `AddSound` or append to a growing buffer. Instead, the sound between two pictures travels with the next picture. The mixer is specified to give the same result as a mix of the whole run, so mixing later in larger stretches should not change the samples.

Take a film at 10 fps with origin 2.0, an engine at 30 frames per second and sound at 44100 Hz. Today the frames up to clock 2.1 cause three mixes of about 1470 sample frames, each followed by its own `AddSound`. With the new code the two frames in between return after `Due`, and the picture at 2.1 carries one mix of about 4410 sample frames. The first picture at 2.0 has no sound before it, so its `sampleFrames` is 0 and `WriteSound` skips the call, just as `n > 0` does now.

The picture count is the subtle part. `Due` compares the clock with `origin` plus `report.frames / request.fps`, and today the count rises only when `AddFrame` succeeds. If I waited for that answer, a 10 fps film could find its next picture due again on the very next engine frame. So the count rises at the hand-over, and `Settle` takes it back when `pictureAccepted` is false. If only the sound of a batch fails, the picture stays counted, as it does now.

Suppose `report.frames` is 3 and the writer refuses the fourth picture at 2.3. Today `AddFrame` returns false, the count stays at 3 and `Fail` runs within the same `AfterFrame`. With the new code the count becomes 4 at 2.3, and the picture at 2.4 is still drawn. `Settle` then sees the refusal, sets the count back to 3 and prints the writer's error. `Failed` therefore turns true one picture later, and `AfterFrame` does nothing from then on. If no further picture comes, `Finish` settles the batch and returns false.

`Fail` releases the writer, so it must never run while a batch is being written. That is why `Picture` settles before it reports a picture that could not be drawn. It also keeps the first failure first: an encoding error from the previous batch is printed instead of the later drawing error. In `Finish`, settling comes before `report.seconds` is computed, because the length depends on whether the last picture was accepted. After that, nothing runs in the background, so the remaining sound is written directly, and a failure there still returns false. With 45 pictures at 30 fps the sound still runs to 1.5 s after the origin.

A recorder destroyed without `Finish` is safe because of the member order. `writing` is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. The writer and both batches are still alive at that point. The background function touches only the writer and its own batch, never the report or the mixer. The wait inside `get` also orders the memory accesses, so `pictureAccepted` needs no atomic.

A test should record the same short run at 30 and at 10 fps and check the picture count, `report.seconds` and the length of the sound. Another should destroy a recorder right after `AfterFrame`. What still has to be checked is that the writer's implementation does not depend on which thread calls it, since it is opened and finished on the engine's thread. The gain itself should be measured as total wall time, because `report.render` may rise when the renderer and the encoder compete for the same cores.

@@ -1,10 +1,11 @@
 /*
  * Draws and encodes a film alongside the running engine. The first AfterFrame opens the writer and
- * fixes the film's size and origin; each call then draws a picture if one is due and mixes sound
- * up to the current clock. report.frames is the film's own clock: it decides when the next picture
- * is due and how long the film is. A failure at any step releases the writer, after which
- * AfterFrame does nothing and Finish returns false. Finish comes last, because it adds the
- * remaining sound and closes the file.
+ * fixes the film's size and origin; each call then, if a picture is due, draws it, mixes the sound
+ * up to the current clock and has both encoded in the background while the engine goes on.
+ * report.frames is the film's own clock: it decides when the next picture is due and how long the
+ * film is. A failure at any step releases the writer, after which AfterFrame does nothing and
+ * Finish returns false; a write failure is noticed at the next picture or in Finish. Finish comes
+ * last, because it adds the remaining sound and closes the file.
  */
 #include "sim/video/video_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -51,11 +53,21 @@
   std::optional<engine::AudioMixer> mixer;
   engine::SceneRenderer scene;
   engine::FrameDescription description;
-  engine::Texture picture;
-  std::vector<float> samples;
+  // A picture and the sound up to its moment, passed to the writer together.
+  struct Batch {
+    engine::Texture picture;
+    std::vector<float> samples;
+    int sampleFrames = 0;
+    bool pictureAccepted = false;
+  };
+  Batch batches[2];  // one is filled while the writer may still be busy with the other
+  int filling = 0;
   double origin = 0;  // clock time of the first picture
   bool started = false;
   bool failed = false;
+  // The writer's work on the other batch. Declared last so that it is destroyed first: that waits
+  // for the work, which uses the members above.
+  std::future<bool> writing;
 
   Impl(engine::Engine& e, const engine::AudioOutput* s, VideoRequest r) : engine(e), sound(s), request(std::move(r)) {}
 
@@ -106,30 +118,53 @@
     return now + kTimeSlack >= origin + static_cast<double>(report.frames) / request.fps;
   }
 
-  void MixUntil(double until) {
-    // There is no mixer for a silent film. `failed` matters because Picture may have released the
-    // writer earlier in the same AfterFrame.
-    if (!mixer || failed) return;
+  // Fills the batch with the sound since the last mix; a silent film has no mixer and gets none.
+  void MixUntil(double until, Batch& batch) {
+    batch.sampleFrames = 0;
+    if (!mixer) return;
     const auto start = Clock::now();
-    const int n = mixer->MixUntil(until, samples);
+    batch.sampleFrames = mixer->MixUntil(until, batch.samples);
     report.mix += Since(start);
-    if (n > 0 && !writer->AddSound(samples.data(), n)) Fail(writer->Error());
+  }
+
+  bool WriteSound(const Batch& batch) {
+    return batch.sampleFrames <= 0 || writer->AddSound(batch.samples.data(), batch.sampleFrames);
+  }
+
+  // Runs beside the engine's thread, so it touches only the writer and its batch.
+  bool Write(Batch& batch) {
+    batch.pictureAccepted = writer->AddFrame(batch.picture);
+    return batch.pictureAccepted && WriteSound(batch);
+  }
+
+  // Waits for the batch in the writer's hands, if any; false when writing it failed. Has to come
+  // before any other use of the writer, and before Fail, which releases it.
+  bool Settle() {
+    if (!writing.valid() || writing.get()) return true;
+    if (!batches[1 - filling].pictureAccepted) --report.frames;
+    Fail(writer->Error());
+    return false;
   }
 
   void Picture() {
+    Batch& batch = batches[filling];
     engine::FrameRenderer* renderer = engine::ScreenCapture::Of(engine).Renderer();
     const auto start = Clock::now();
     scene.Describe(engine, description);
     // Describe runs again for each picture, so the scaling starts from a new description and not
     // from one already scaled.
     ScaleFrame(description, report.width, report.height);
-    const bool drawn = renderer && renderer->Render(description, picture);
+    const bool drawn = renderer && renderer->Render(description, batch.picture);
     report.render += Since(start);
+    if (drawn) MixUntil(engine.GetTime().Seconds(), batch);
+    // Only now is the writer needed again; it had all the time since the last picture.
+    if (!Settle()) return;
     if (!drawn) return Fail(fmt::format("frame {} could not be drawn", engine.GetTime().FrameCount()));
-    if (!writer->AddFrame(picture)) return Fail(writer->Error());
-    // Counted only once the writer has accepted the picture, so a failed one neither moves the
-    // next due time nor lengthens the film.
+    // Counted at the hand-over, because Due may ask before the writer is done. Settle takes a
+    // refused picture back.
     ++report.frames;
+    writing = std::async(std::launch::async, [this, &batch] { return Write(batch); });
+    filling = 1 - filling;
   }
 };
 
@@ -145,8 +180,8 @@
   Impl& p = *impl_;
   if (p.failed) return;
   if (!p.started && !p.Start()) return;
+  // A frame without a picture leaves its sound to the next picture, or to Finish.
   if (p.Due()) p.Picture();
-  p.MixUntil(p.engine.GetTime().Seconds());
 }
 
 bool VideoRecorder::Finish() {
@@ -154,12 +189,17 @@
   // Without a writer the recorder never started, has failed or is already finished, so a second
   // call returns false.
   if (!p.writer) return false;
+  // The film's length depends on whether the writer accepts the last picture.
+  if (!p.Settle()) return false;
   p.report.seconds = static_cast<double>(p.report.frames) / p.request.fps;
   // The last picture also lasts 1 / fps, so the sound runs to its end: 45 pictures at 30 fps give
   // 1.5 s, though the last one began at about 1.47 s.
-  p.MixUntil(p.origin + p.report.seconds);
-  // The mix just above can fail and release the writer, which the next line uses.
-  if (p.failed) return false;
+  Impl::Batch& rest = p.batches[p.filling];
+  p.MixUntil(p.origin + p.report.seconds, rest);
+  if (!p.WriteSound(rest)) {
+    p.Fail(p.writer->Error());
+    return false;
+  }
   const bool ok = p.writer->Finish();
   // A reference into the writer, so the values are copied out before the writer is released.
   const VideoTimings& t = p.writer->Timings();
